The MovingKernelFilter benchmark and its plain correlation loop run with a kernel of 101 weights only. That single length cannot show how the gap between the two changes with kernel length: a short kernel exposes the fixed cost per point, a long one the cost per weight. Please also measure both sides at 11 and 501 weights, with the same kind of peaked kernel. The two existing benchmarks must keep their names, their 101-weight kernel and the arithmetic they do today, so that earlier figures stay comparable. The description at the top should mention the added lengths.

Both kernel benchmarks are tied to `K = 101`. `TVectors` builds one shared `Kernel` of `K` weights, `BM_MovingKernelFilter` passes it to the library, and `BM_MovingKernelFilterPlainLoop` copies it into `C` and runs its loops with `K` and `K / 2` as bounds. The registrations add only a time unit, so there is no way to ask for another length without changing the constant and rebuilding.

A filter's time per point probably has two parts: work done once per output point, and work done once per weight. One length gives only their sum. At 11 weights the per-point part counts for much more, and at 501 weights the per-weight part dominates. With 101 in between, three lengths are enough to show whether the ratio between the library and the loop holds or drifts. I pick odd lengths well away from 101 on both sides.

The obvious route is a benchmark argument read from `S.range(0)`. I decide against it for two reasons. Giving the existing registrations an argument would append it to their reported names, which would break comparisons with saved results. More importantly, `K` is a compile-time constant today, so the compiler knows the trip count of the plain loop's inner sum. A length known only at run time could change the generated code, and the 101-weight baseline could move although its arithmetic did not.

A template parameter avoids both problems. `BM_KernelFilter<Len>` and `BM_KernelPlainLoop<Len>` hold the bodies, and the two existing functions become one-line wrappers that instantiate them with `K`. The trip count stays constant for each length, and the old names are still registered through `BENCHMARK` exactly as they are now. The added lengths use `BENCHMARK_TEMPLATE` with the literals 11 and 501, so the reported names carry the number.

The kernel itself has to follow the length. The present weights are `1.0 / (1 + (E - 51) * (E - 51))`, where 51 is the middle of 101 entries. In `MakeKernel<Len>` the middle becomes `Mid = Len / 2 + 1`. For 101 that is 51 again, so entry 1 remains 1/2501 and entries 50 and 52 remain 0.5. For 11 the middle is 6 and entry 1 is 1/26; for 501 the middle is 251 and entry 1 is 1/62501. The peak is 1 in each case, and the integer square stays far below the 32-bit limit.

I take `Kernel` out of `TVectors`, because a shared vector of one fixed length no longer fits. Resizing the shared one inside each benchmark would work, but the weights a benchmark sees would then depend on which one ran last. A local `orv::TVector` filled before the timed loop is simpler, and its setup costs at most 501 element writes outside the measurement. `TVector` has a default constructor and its `Resize` accepts any positive count, so nothing else is needed. The source and destination vectors stay shared, which also makes the existing comment on the struct describe it completely.

In the plain loop, each `K / 2` becomes `Half`. With 101 weights `Half` is 50, so the first and last 50 points go through `Clamped` and the rest take the direct loop, as now. With 11 weights only 5 points at each end are clamped: for `I = 0`, the indices run from -5 to 5, and the six that are 0 or below all read `X[0]`. With 501 weights the clamped stretches are 250 points each, still tiny beside `N`. The comments that quote 50 and 101 need rewording in terms of `Half` and `Len`.

An even length would have no middle weight, so the kernel would be lopsided, and I would have to check which of the two central entries the library treats as the centre. A length of `N` or more would leave the split into edges and interior meaningless. Neither is needed here, so a `static_assert` in `MakeKernel` rejects both for anyone who adds a length later. Since both templates call it, the rule is stated once.

The run gets longer. One pass at 501 weights is about 501 million multiply-adds in the plain loop, against about 101 million at 101 weights, while 11 weights adds little. That seems acceptable for two extra entries, and it is why I stop at 501. I append the four registrations after the existing ones so that the present order is undisturbed.

There is no pass or fail result to assert in a timing program. What is worth checking is that it compiles, that its benchmark list still contains `BM_MovingKernelFilter` and `BM_MovingKernelFilterPlainLoop` unchanged, and that it gains the four names with `<11>` and `<501>`. Comparing the two outputs for equality at each length would be a job for a unit test of the filter, not for this program.

@@ -2,7 +2,8 @@
 // doing the same arithmetic: PolynomialSmooth (w = 25) beside the symmetric
 // Savitzky-Golay loop; MovingMedianSmooth (w = 25) beside std::nth_element
 // and a full sort per window (fresh data per iteration, see fresh_data.h);
-// MovingKernelFilter (K = 101) beside the correlation loop with clamped edges.
+// MovingKernelFilter (K = 101, and kernels of 11 and 501 weights) beside the
+// correlation loop with clamped edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int32_t N = 1000000;
 // H is 12, the number of points on each side of the centre in a 25-point window.
 constexpr int32_t W = 25, H = W / 2;
+// The kernel length of BM_MovingKernelFilter and BM_MovingKernelFilterPlainLoop; the other lengths
+// are given where their benchmarks are registered.
 constexpr int32_t K = 101;
 
 const std::vector<double>& Data() {
@@ -30,15 +33,11 @@
 
 // A vector of the data and a destination already of its size.
 struct TVectors {
-  orv::TVector Src, Dst, Kernel;
+  orv::TVector Src, Dst;
   TVectors() {
     Src.Resize(N);
     Src.CopyFromArray(Data(), 1);
     Dst.Resize(N);
-    Kernel.Resize(K);
-    // The weights peak at 1 for E = 51, the middle of the 101 entries; E = 50 or 52 gives 0.5, and
-    // E = 1 gives 1/2501.
-    for (int32_t E = 1; E <= K; ++E) Kernel.SetVal(E, 1.0 / (1 + (E - 51) * (E - 51)));
   }
 };
 TVectors& Vectors() {
@@ -103,38 +102,58 @@
 void BM_MedianSortLoop(benchmark::State& S) { BM_MedianPerWindow<true>(S); }
 
 // ---- kernel correlation ----
-void BM_MovingKernelFilter(benchmark::State& S) {
+// Sizes Kernel to Len weights that peak at 1 for E = Mid, the middle entry; its neighbours are 0.5.
+// For Len = 101, Mid is 51 and E = 1 gives 1/2501.
+template <int32_t Len>
+void MakeKernel(orv::TVector& Kernel) {
+  static_assert(Len % 2 == 1 && Len < N, "the kernel needs a middle weight and must be shorter than the data");
+  constexpr int32_t Mid = Len / 2 + 1;
+  Kernel.Resize(Len);
+  for (int32_t E = 1; E <= Len; ++E) Kernel.SetVal(E, 1.0 / (1 + (E - Mid) * (E - Mid)));
+}
+// Len is a template parameter, not a benchmark argument, so that the plain loop keeps a trip count
+// known at compile time.
+template <int32_t Len>
+void BM_KernelFilter(benchmark::State& S) {
+  orv::TVector Kernel;
+  MakeKernel<Len>(Kernel);
   for (auto _ : S) {
-    orv::MovingKernelFilter(&Vectors().Src, 1, N, &Vectors().Dst, &Vectors().Kernel);
+    orv::MovingKernelFilter(&Vectors().Src, 1, N, &Vectors().Dst, &Kernel);
     benchmark::ClobberMemory();
   }
 }
-void BM_MovingKernelFilterPlainLoop(benchmark::State& S) {
+template <int32_t Len>
+void BM_KernelPlainLoop(benchmark::State& S) {
+  constexpr int32_t Half = Len / 2;
   const double* X = Data().data();
-  std::vector<double> C(K), Y(N);
+  orv::TVector Kernel;
+  MakeKernel<Len>(Kernel);
+  std::vector<double> C(Len), Y(N);
   // Copies the 1-based library kernel into a 0-based array for the loop.
-  for (int32_t E = 0; E < K; ++E) C[E] = Vectors().Kernel.GetVal(E + 1);
+  for (int32_t E = 0; E < Len; ++E) C[E] = Kernel.GetVal(E + 1);
   const auto Clamped = [&](int32_t I) {
     double Sum = 0;
-    // Clamping repeats edge samples: for I = 0 and E = 0 the index -50 becomes 0.
-    for (int32_t E = 0; E < K; ++E) Sum += X[std::clamp(I + E - K / 2, 0, N - 1)] * C[E];
+    // Clamping repeats edge samples: for I = 0 and E = 0 the index -Half becomes 0.
+    for (int32_t E = 0; E < Len; ++E) Sum += X[std::clamp(I + E - Half, 0, N - 1)] * C[E];
     return Sum;
   };
   for (auto _ : S) {
-    // The first and last K / 2 = 50 points need clamped windows; all the others read 101 samples
-    // in range.
-    for (int32_t I = 0; I < K / 2; ++I) Y[I] = Clamped(I);
-    for (int32_t I = K / 2; I < N - K / 2; ++I) {
-      // P starts 50 samples before I, so P[E] is X[I - 50 + E].
-      const double* P = X + (I - K / 2);
+    // The first and last Half points need clamped windows; all the others read Len samples in
+    // range.
+    for (int32_t I = 0; I < Half; ++I) Y[I] = Clamped(I);
+    for (int32_t I = Half; I < N - Half; ++I) {
+      // P starts Half samples before I, so P[E] is X[I - Half + E].
+      const double* P = X + (I - Half);
       double Sum = 0;
-      for (int32_t E = 0; E < K; ++E) Sum += P[E] * C[E];
+      for (int32_t E = 0; E < Len; ++E) Sum += P[E] * C[E];
       Y[I] = Sum;
     }
-    for (int32_t I = N - K / 2; I < N; ++I) Y[I] = Clamped(I);
+    for (int32_t I = N - Half; I < N; ++I) Y[I] = Clamped(I);
     benchmark::DoNotOptimize(Y.data());
   }
 }
+void BM_MovingKernelFilter(benchmark::State& S) { BM_KernelFilter<K>(S); }
+void BM_MovingKernelFilterPlainLoop(benchmark::State& S) { BM_KernelPlainLoop<K>(S); }
 
 #define ORV_ONE_SIZE Unit(benchmark::kMillisecond)
 // With manual time the reported time is what RunFresh records, not the whole loop.
@@ -146,5 +165,10 @@
 BENCHMARK(BM_MedianSortLoop)->ORV_FRESH;
 BENCHMARK(BM_MovingKernelFilter)->ORV_ONE_SIZE;
 BENCHMARK(BM_MovingKernelFilterPlainLoop)->ORV_ONE_SIZE;
+// The same pair with a kernel shorter and one longer than K.
+BENCHMARK_TEMPLATE(BM_KernelFilter, 11)->ORV_ONE_SIZE;
+BENCHMARK_TEMPLATE(BM_KernelPlainLoop, 11)->ORV_ONE_SIZE;
+BENCHMARK_TEMPLATE(BM_KernelFilter, 501)->ORV_ONE_SIZE;
+BENCHMARK_TEMPLATE(BM_KernelPlainLoop, 501)->ORV_ONE_SIZE;
 
 }  // namespace
